The facet reuse tests should catch more. The wrapping test compares text heights alone, so a lent facet that breaks its lines at other words but comes out equally high passes. It also runs for the measuring facet alone, although drawing and editing facets are pooled and lent in the same way. Neither test checks that the pool really lent a used facet again, so both could pass on a new one and prove nothing. Please have the wrapping check cover line breaks and all three pooled facet classes, and have both tests confirm the reuse. Keep the existing checks.

The wrapping test makes a new QSTextCalculate for each width, calls BeginUse on it, measures the words with HeightOfWords, and then expects a leased facet to give the same height. That guards against the fault its comment describes, where a stale right edge leaves lines of a character each, because such lines make the text far higher. It is weak against anything subtler. Height is one number for the whole text, and two different sets of line breaks can produce it.

Suppose a new facet at width 266 ends its first line at offset 50, while a reused facet ends it at offset 45, and both need the same number of lines. The present EXPECT_EQ sees equal heights and passes. If I also compare the line that each word stands in, the word at offset 45 has a line starting at 0 in one facet and a line starting at 45 in the other, so the comparison fails. That matters because a break at another word is exactly what a page layout would get wrong.

I take the line ranges from GetLineBoundsAt, asked at the start of every word. The words are four letters and a blank, so the starts are five offsets apart. The other way is to walk from the end of one line to the start of the next, but that loop depends on every line ending beyond where it started, and a broken layout could keep it running for ever. Stepping by words always ends at GetLength. The expected ranges come from a new facet, so I need no fixed offsets that would depend on the font metrics of the machine.

The second gap is that reuse is assumed. The loop leases at 266, then 800, then 200 and so on, and its whole value rests on the second lease receiving the facet that the first one wiped. If the pool made a new facet for every lease, the present checks would still pass at all the widths. The pool takes the first free slot and keeps each facet behind a pointer, so the address is stable between these leases. I therefore remember the address of the facet lent last and compare it from the second width on. At 266 there is nothing to compare yet; at 800 a different facet fails the test.

The scrolling test has the same hole. It scrolls one leased QSTextEdit, lets the lease end, and expects the next lease to report QSPoint(0, 0). A facet that was never scrolled reports that too, presumably, so the check says something only if the next facet is the scrolled one. Here I use ASSERT_EQ, since the scroll position has no meaning for this test when the facet is another one.

The third gap is the facet class. The lease header names three pools, for QSTextCalculate, QSTextDraw and QSTextEdit, and the two derived classes override ApplyDisplayMode, while QSTextEdit also overrides EndUse. A fault in one of those could leave the measuring facet correct and break the others. HeightOfWords already accepts any of them through its QSTextCalculate reference, so the loop can become a template over the facet and its lease type.

I prefer that template with one plain TEST per class to a typed test suite, because the existing test keeps its name and a failure names the kind of facet directly. The new facet must be of the same class as the leased one; comparing an editing lease with a measuring facet would mix in differences of display mode that have nothing to do with reuse. The widths keep their order, since going from 800 to 200 and from 1000 to 266 is what exposes a right edge that stays too wide or is cut wrongly.

The original height comparison and the check that the text scrolls within its bounds stay as they are. I have not established here how the text engine treats a drawing or editing facet internally, but the purpose of the wipe implies that each class should match a new facet of its own kind. SCOPED_TRACE still reports the width, so a failing comparison of lines points to the lease that caused it.

@@ -6,6 +6,7 @@
 #include "QSGlobalRangeSpecs.h"
 #include "QSParagraphDesc.h"
 #include "QSTextCalculate.h"
+#include "QSTextDraw.h"
 #include "QSTextEdit.h"
 #include "QSTextFacetPool.h"
 #include "QSTextUpdateSuspender.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +37,62 @@
     return facet.GetTextHeight();
 }
 
+// The laid-out line each word stands in: a break at another word shows even where the height is the same.
+std::vector<QSGenericRange<int>> LinesOfWords(QSTextCalculate& facet)
+{
+    constexpr std::int32_t kWordAndBlank = 5;
+    std::vector<QSGenericRange<int>> lines;
+    for (std::int32_t offset = 0; offset < facet.GetLength(); offset += kWordAndBlank)
+        lines.push_back(facet.GetLineBoundsAt(offset));
+    return lines;
+}
+
+// Leases one pooled facet at one width after another, each time beside a new facet of its class.
+template <class Facet, class Lease>
+void ExpectLeasesWrapAsANewFacet()
+{
+    Facet* lent = nullptr;
+    for (const std::int32_t width : {266, 800, 200, 1000, 266, 120}) {
+        SCOPED_TRACE(width);
+        Facet fresh;
+        fresh.BeginUse();
+        const std::int32_t expected = HeightOfWords(fresh, width);
+        const std::vector<QSGenericRange<int>> expectedLines = LinesOfWords(fresh);
+        Lease lease;
+        if (lent)
+            EXPECT_EQ(&lease.Get(), lent) << "the pool lends the same facet again";
+        lent = &lease.Get();
+        EXPECT_EQ(HeightOfWords(lease.Get(), width), expected);
+        EXPECT_EQ(LinesOfWords(lease.Get()), expectedLines);
+    }
+}
+
 // The wipe at the end of a lease once kept the right edge at the last
 // lease's width, so a narrower page got lines of a character each.
 TEST(CalculateFacetReuse, ALeaseAtANarrowerWidthWrapsAsANewFacet)
 {
-    for (const std::int32_t width : {266, 800, 200, 1000, 266, 120}) {
-        SCOPED_TRACE(width);
-        QSTextCalculate fresh;
-        fresh.BeginUse();
-        const std::int32_t expected = HeightOfWords(fresh, width);
-        QSAVTextObjectLease lease;
-        EXPECT_EQ(HeightOfWords(lease.Get(), width), expected);
-    }
+    ExpectLeasesWrapAsANewFacet<QSTextCalculate, QSAVTextObjectLease>();
+}
+
+TEST(CalculateFacetReuse, ADrawingLeaseAtANarrowerWidthWrapsAsANewFacet)
+{
+    ExpectLeasesWrapAsANewFacet<QSTextDraw, QSAVTextDrawLease>();
+}
+
+TEST(CalculateFacetReuse, AnEditingLeaseAtANarrowerWidthWrapsAsANewFacet)
+{
+    ExpectLeasesWrapAsANewFacet<QSTextEdit, QSAVTextEditLease>();
 }
 
 // The wipe at the end of a lease kept the text scrolled where the last borrower left it, so a
 // field's focus lent that text next had its first line above the field and clicks missed it.
 TEST(CalculateFacetReuse, ALeaseStartsScrolledToTheTop)
 {
+    QSTextEdit* scrolled = nullptr;
     {
         QSTextFacetLease<QSTextEdit> lease;
         QSTextEdit& edit = lease.Get();
+        scrolled = &edit;
         HeightOfWords(edit, 120);
         edit.SetBounds(QSRect(0, 0, 120, 30));
         edit.SetScrollSwitches(true);
@@ -63,6 +100,7 @@
         ASSERT_GT(edit.GetScrollPosition().y, 0) << "the text scrolls within its bounds";
     }
     QSTextFacetLease<QSTextEdit> next;
+    ASSERT_EQ(&next.Get(), scrolled) << "the pool lends the scrolled facet again";
     EXPECT_EQ(next.Get().GetScrollPosition(), QSPoint(0, 0));
 }
 
